Finding a value again in a lookup list steps through the result one record at a time, which is needlessly slow when the list is long or comes from a large join. The comparison also treats every column that is not text as a Double and otherwise compares exact texts. A Single column that shows 0,1 can therefore miss the typed 0,1, and a date typed as 1.2.2024 can miss the row that holds 01.02.2024.

Please make the search read the searched column in one go and compare by the type of the field. Values found today must still be found at the same row, and the caller's current record must not move.

ZeileMitWert answers one question: at which position of the list does a value stand? The grid drop-down asks it with its ListField and a value, so that the right row can be marked. The result has to be the position in the recordset, counted from 0, and the first matching row wins.

Today the function clones the recordset, moves the clone to the first row and then alternates between Value(feld) and MoveNext until a row matches or Eof is reached. The clone is there only to protect the caller's current record. Each step makes another record current, although a single field of it is needed. According to the description of Recordset, a dynaset looks at a row again when it becomes current, so the cost is probably one row access per step, and over a join each access is more expensive.

The database layer already offers the better tool. Spaltenwerte(int index) returns the values of one field for every row, in the recordset's order, read in one pass of the statement. Its description promises that the current row and an edit in progress stay as they are. That is exactly what the clone was for, so I can call it on the caller's recordset directly and drop the clone.

The second weakness is in the comparison. The present code distinguishes only text and memo fields from everything else. For everything else it converts both sides to Double and compares them with ==, and when either side is no number it compares the two texts exactly. The header promises that values other than texts are compared by value, and for two field types this scheme does not keep that promise.

The first is Single. Take a Single column with the rows 0,5, 0,1 and 0,25 and the searched text "0,1". The stored 0,1 is a float, and widened to Double it is about 0.10000000149, while the typed text gives the Double 0.1. The present lines compare these two numbers, find them different and end with std::nullopt. With both sides rounded to float first, they are the same number and the result is 1.

The second is Date. Take a date column whose row 3 holds 1 February 2024 and the searched text "1.2.2024". That text is probably no number for toDouble, so the texts decide, and the row's text, probably "01.02.2024", differs from "1.2.2024". The present lines find nothing. If both sides are read as dates, they are equal and the result is 3. A search with a real Date value or with the fully written text should already work and must go on working.

I want the conversion of the searched value to happen once, not once per row as in the present loop. So I put it into a small class in an anonymous namespace, Suchwert. It is built from the value and the field type, keeps the text, the number if there is one and the date if there is one, and answers for each row value whether it is equal. This keeps the type rules in one place and leaves ZeileMitWert with reading, searching and returning the position.

The new rules only widen what matches. For a date field the date comparison comes first, and if it does not succeed, the number and text comparison follows as before. For a Single field, two numbers that are equal as Double are still equal after rounding. For the remaining types the comparison is the same as now, and text and memo fields still go through JetTextVergleichen. A row that matches today therefore matches afterwards too. An earlier row can win only where it holds the same value at the field's own precision or the same date.

Rounding to float needs one precaution. Converting a Double beyond the float range is undefined in C++, and the searched value may be any number the user types. I therefore round only when the magnitude is at most numeric_limits<float>::max() and leave larger numbers alone. No finite Single can equal such a number, so the comparison correctly fails. I considered a tolerance instead, but any fixed tolerance would be arbitrary and could join neighbouring values that a Double field does keep apart.

Spaltenwerte takes a column number, whereas the caller gives a field name, which may be qualified by its table. Comparing names myself would repeat the lookup rules of FindField and could disagree with them. I let FindField resolve the name as before and then look for the column whose Field object is the one it returned. This relies on Fields(int) and FindField handing out the same object, which is probably so, because field objects stay valid while the recordset is open; it is worth checking with a qualified name. If no column were found, the index -1 would raise error 3265, which the existing catch turns into no match.

Empty rows must stay in the count, because the result is a position and not the number of compared values. Spaltenwerte delivers one entry per row, so the index of the match in the vector is the position. Suchwert simply answers false for a Null or Empty row value. The guard at the top still rejects a Null or Empty search value.

One case behaves a little differently. A row deleted since the list was opened reads as Null in Spaltenwerte, so it is passed over but still counted. In the present loop, reading such a row probably throws and ends the search without a result. Passing over it is the more useful answer, since the rows behind it keep their places in the list.

The price is that the whole column is read even if the first row matches, and that its values are held in memory for the duration of the call. A mixed approach that walks a few rows first and then reads the rest would avoid this for early matches, but it would need two ways of reading with the same rules. I do not think that pays off: a lookup column is narrow, and a value can stand anywhere in the list. I also do not keep the values between calls, because they could go stale after a change to the rows.

Tests should pin down the two new matches, 0,1 in a Single column and 1.2.2024 in a date column, each with its exact row. They should also cover a text that differs only in letter case, two equal rows where the first is returned, an empty row before the match, an unknown field name and a number beyond the float range. One more check should move the recordset to a middle row, run the search and expect AbsolutePosition to be unchanged, since the protection by the clone is gone.

@@ -1,11 +1,16 @@
 /*
  * Builds, opens and measures the queries behind lookup lists, and handles their sorting and
  * positioning. A caller composes the SQL with the filter first and the sort order last, opens it
- * read-only, then sizes the list from the row count and column widths. Database errors are caught
+ * read-only, then sizes the list from the row count and column widths. A value is found again by
+ * reading its column in one pass and comparing by the type of the field. Database errors are caught
  * here and turned into an empty result, a zero or no match. Two replaceable hooks, for the F5 list
  * and the designer, live in function-local statics shared by the whole program.
  */
 #include "ui/Nachschlagen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 
@@ -128,43 +133,115 @@
     return kopfklickSortieren(liste, rs, spalte, sortFeld, sortRichtung);
 }
 
+namespace {
+
+// The number as a Single field holds it: 0.1 becomes 0.10000000149. A number beyond the range of
+// the type is left alone; no finite Single equals it anyway.
+double alsSingle(double zahl)
+{
+    return std::abs(zahl) <= std::numeric_limits<float>::max() ? double(float(zahl)) : zahl;
+}
+
+// The value as a date, Null when it is neither a date nor a text that reads as one.
+Variant alsDatum(const Variant& wert)
+{
+    if (!wert.isDateLike())
+        return Variant::null();
+    bool ok = false;
+    const Date datum = wert.toDate(&ok);
+    return ok ? Variant(datum) : Variant::null();
+}
+
+// The column number of a field that FindField returned, so that a qualified name needs no second
+// set of rules here; -1 when the field is no column of the recordset.
+int spaltenNummer(dao::Recordset& rs, const dao::Field* feld)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (&rs.Fields(i) == feld)
+            return i;
+    }
+    return -1;
+}
+
+// The value looked for, converted once into the forms that the type of the searched field needs,
+// and then compared with the value of each row.
+class Suchwert {
+    enum class Art { Text, Single, Datum, Sonstige };
+
+public:
+    Suchwert(const Variant& wert, int16_t feldTyp) : art_(artVon(feldTyp)), text_(wert.toString())
+    {
+        if (art_ == Art::Text)
+            return;
+        bool ok = false;
+        const double zahl = wert.toDouble(&ok);
+        if (ok)
+            zahl_ = gerundet(zahl);
+        if (art_ == Art::Datum)
+            datum_ = alsDatum(wert);
+    }
+
+    bool Gleich(const Variant& v) const
+    {
+        if (v.isNullOrEmpty())
+            return false;
+        if (art_ == Art::Text)
+            return dao::JetTextVergleichen(v.toString(), text_) == 0;
+        // "1.2.2024" and 01.02.2024 are the same day although their texts differ. Without a match
+        // here the number and the text still get their turn.
+        if (!datum_.isNullOrEmpty() && alsDatum(v) == datum_)
+            return true;
+        // Numbers match by value even if their texts differ; when either side is not a number, the
+        // texts decide.
+        bool ok = false;
+        const double zahl = v.toDouble(&ok);
+        return ok && zahl_ ? gerundet(zahl) == *zahl_ : v.toString() == text_;
+    }
+
+private:
+    static Art artVon(int16_t feldTyp)
+    {
+        switch (feldTyp) {
+        case dao::dbText:
+        case dao::dbMemo:
+            return Art::Text;
+        case dao::dbSingle:
+            return Art::Single;
+        case dao::dbDate:
+            return Art::Datum;
+        default:
+            return Art::Sonstige;
+        }
+    }
+
+    // Both sides of a comparison get the precision of the field.
+    double gerundet(double zahl) const { return art_ == Art::Single ? alsSingle(zahl) : zahl; }
+
+    Art art_;
+    QString text_;
+    std::optional<double> zahl_;
+    Variant datum_;
+};
+
+}  // namespace
+
 std::optional<long> ZeileMitWert(const dao::RecordsetPtr& rs, const QString& feld, const Variant& wert)
 {
     // An empty value never matches, not even a row whose field is empty.
     if (!rs || feld.isEmpty() || wert.isNullOrEmpty())
         return std::nullopt;
     try {
-        // The search moves through a clone, so the current row of the caller's recordset stays
-        // where it is.
-        auto klon = rs->Clone();
-        dao::Field* f = klon->FindField(feld);
+        const dao::Field* f = rs->FindField(feld);
         if (!f)
             return std::nullopt;
-        const bool text = f->Type() == dao::dbText || f->Type() == dao::dbMemo;
-        long zeile = 0;
-        if (klon->RecordCount() > 0)
-            klon->MoveFirst();
-        while (!klon->Eof()) {
-            const Variant v = klon->Value(feld);
-            if (!v.isNullOrEmpty()) {
-                bool gleich = false;
-                if (text) {
-                    gleich = dao::JetTextVergleichen(v.toString(), wert.toString()) == 0;
-                } else {
-                    bool ok1 = false, ok2 = false;
-                    const double a = v.toDouble(&ok1), b = wert.toDouble(&ok2);
-                    // Numbers match by value even if their texts differ; when either side is not a
-                    // number, the texts decide.
-                    gleich = ok1 && ok2 ? a == b : v.toString() == wert.toString();
-                }
-                if (gleich)
-                    return zeile;
-            }
-            klon->MoveNext();
-            // Rows with an empty value are skipped in the comparison but still counted, so the
-            // result stays the row's position in the list.
-            ++zeile;
-        }
+        const Suchwert gesucht(wert, f->Type());
+        // The column is read in one pass, which leaves the current row of the caller's recordset
+        // where it is. Every row has its entry, also one with an empty value, so the index of the
+        // match is the row's position in the list.
+        const std::vector<Variant> werte = rs->Spaltenwerte(spaltenNummer(*rs, f));
+        const auto treffer = std::find_if(werte.begin(), werte.end(), [&gesucht](const Variant& v) { return gesucht.Gleich(v); });
+        if (treffer != werte.end())
+            return long(treffer - werte.begin());
     } catch (const dao::Fehler&) {
     }
     return std::nullopt;
